The box collision tests say too little about which contacts a pass reports and how deep they are. The equal-centre, depth-reset, parent and mid-pass handler tests only count the collision messages, so a pass that repeats one pair and skips another still succeeds. Boxes of different sizes, a box inside another, and boxes apart along y alone are not covered. Have those four tests check which pairs are reported and in what order, and cover the missing placements and three mutually overlapping boxes. Responders rely on these pairs and depths.

Several of the present tests judge a collision pass by the number of messages it sends. The equal-centre test expects `world.Update().size()` to be 2, the depth-reset test asserts `contacts.size()` is 2, the parent test expects `family.Update().size()` to be 2, and the handler test expects 6 and then `2u * (303u * 302u / 2u)`. None of these five checks says which entities the messages name.

The count is weak because `Update` already returns a `Contact` for every message, with both ids in delivery order. The tests collect that information and then throw it away. Take the equal-centre test and imagine a pass that sends the contact from `order[0]` to `order[1]` twice and never the reverse side. The size is still 2, so the present line accepts it, although the second box never gets to report its own contact.

The handler test has the same gap with more at stake. After boxes 100 to 399 join the table and one box is erased, a pass could send six messages that include box 100 and leave out one of the surviving pairs. `messagesAboutErased` would stay 0, since it is about the erased box, and `contacts.size()` would still be 6. The comment above that check promises that the three remaining boxes meet once per pair and that new boxes wait, but the number alone does not prove either half of that promise.

What I need is a single way to say which contacts boxes give when they all overlap one another. The rule is short: walk the ids in table order, take each pair once, and report it from the earlier box first and then from the later one. I will put this in a small helper, `AllPairs`, beside `BoxWorld`. Writing the list by hand is fine for two boxes and tolerable for three, but it is impossible for the 303 boxes of the second handler update.

I considered comparing sorted lists or sets, which would leave the order open. I decide against it, because the order is part of what a responder experiences: it decides whose depths are overwritten last. The ids come from `Order()`, so the expectation follows the hash table's own order and does not assume 1, 2, 3. For the mid-pass case I use the order taken before the pass, because a pass that survives a rehash and an erasure must probably work from ids it collected at the start.

For the 303 boxes I keep the arithmetic count and compare the complete list as well. The count comes to 91506 messages and is worked out independently of the helper, so a mistake in the helper's loops would not go unnoticed. In the three-box case the exact list already implies six messages, so a separate size check would say nothing new there.

The second weakness is geometry. In the equal-centre test both boxes have the size (1, 2), and equal boxes hide an important distinction. `Penetration` is documented as how far a box must move along each axis to stop overlapping. A system that stored the width of the shared region instead would give the same numbers for two equal boxes, because neither box can then lie strictly inside the other along an axis.

A box inside another separates the two readings. With half-sizes of 4 around the origin and a box of half-size 0.5 at (1, -2), the shared region is 1 wide and 1 high. To get out, the inner box must move 3.5 towards plus x, since its left edge at 0.5 has to reach 4, and 2.5 towards minus y, since its top edge at -1.5 has to reach -4. The new case therefore expects (3.5, -2.5) for the inner box and (-3.5, 2.5) for the outer one, and the shared-region reading fails it.

I also want the sign of each axis checked by itself. I place boxes with half-sizes (2, 0.5) and (1, 1.5) against each other, so the half-sizes sum to (3, 2). At distances of 2.25 and 1.5 the overlaps are 0.75 and 0.5. Running this for all four diagonal directions means the x sign and the y sign agree in two of them and differ in the other two, so a system that took one sign for both axes, or swapped the axes, is caught.

Next come placements without contact. With the same two sizes, a second box at (0.5, 2.5) overlaps in x but not in y, and one at (3.5, 0.5) does the opposite. A system that treated an overlap along one axis as sufficient would report both. I add the mirrored places, the two touching positions at exactly 3 in x and exactly 2 in y, and the corner at (3, 2). All of them must give no messages.

Each of those misses only says something about the reset if the boxes hold depths beforehand. I therefore make them overlap and run an update before every miss, assert that box 1 has a non-zero depth, and only then move the second box away. Without that step the zero checks could pass on the initial `glm::vec2` values, or on zeros left by the previous placement, which would prove nothing.

The last new case has three boxes that all overlap. The depth-reset test ends in a test without contact, whereas here every test finds one. In a row at x = 0, 0.5 and 1.25 with half-sizes of 1, the pairs overlap by 1.5, 0.75 and 1.25. The depths read during the six messages must be -1.5, 1.5, -0.75, 0.75, -1.25 and 1.25. After the pass the first box keeps -0.75 from its test with the third, while the second and third keep -1.25 and 1.25 from the final pair.

The parent test gains one more thing besides the pair list. It checks only the child, whose depth is 1.5, so I also expect -1.5 on box 1. That shows that the world-space position of the child reaches the other side of the contact too. I leave the y depths out there, because the centres are equal in y and the sign then depends on which box comes first in the table.

All positions and sizes are binary fractions, such as 0.5, 0.75 and 2.25, so sums and differences are exact and comparing `glm::vec2` values directly is safe. The looped cases carry a `SCOPED_TRACE` with the direction or the position, because otherwise a failure would not tell which placement broke. No further include is needed: the macro belongs to the test library in use, and the vectors are already there. The collision system itself stays untouched, since these expectations describe its documented behaviour.

@@ -68,6 +68,19 @@
     SystemTransform transforms;
 };
 
+/// The contacts of boxes that all overlap one another: every pair once, in the order of `ids`,
+/// reported by the earlier box first and then by the later one.
+std::vector<Contact> AllPairs(const std::vector<EntityId>& ids) {
+    std::vector<Contact> contacts;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        for (std::size_t j = i + 1; j < ids.size(); ++j) {
+            contacts.emplace_back(ids[i], ids[j]);
+            contacts.emplace_back(ids[j], ids[i]);
+        }
+    }
+    return contacts;
+}
+
 }  // namespace
 
 TEST(CollisionBox, OverlapGivesOpposedDepthsAndTwoMessagesFirstInTableOrder) {
@@ -96,12 +109,78 @@
     EXPECT_EQ(world.Get(2).Penetration, glm::vec2(0.0f));
 }
 
+TEST(CollisionBox, UnequalSizesGiveEachAxisItsOwnDepthAndSign) {
+    // The half-sizes sum to (3, 2), so distances of 2.25 and 1.5 overlap by 0.75 and 0.5.
+    for (const glm::vec2 side : {glm::vec2(1.0f, 1.0f), glm::vec2(-1.0f, 1.0f),
+                                 glm::vec2(1.0f, -1.0f), glm::vec2(-1.0f, -1.0f)}) {
+        SCOPED_TRACE(testing::Message() << "second box towards " << side.x << ", " << side.y);
+        BoxWorld world;
+        world.Box(1, {0.0f, 0.0f}, {2.0f, 0.5f});
+        world.Box(2, side * glm::vec2(2.25f, 1.5f), {1.0f, 1.5f});
+        EXPECT_EQ(world.Update(), AllPairs(world.Order()));
+        EXPECT_EQ(world.Get(1).Penetration, side * glm::vec2(-0.75f, -0.5f));
+        EXPECT_EQ(world.Get(2).Penetration, side * glm::vec2(0.75f, 0.5f));
+    }
+}
+
+TEST(CollisionBox, BoxInsideAnotherGetsTheWayOutAsDepth) {
+    BoxWorld world;
+    world.Box(1, {0.0f, 0.0f}, {4.0f, 4.0f});
+    world.Box(2, {1.0f, -2.0f}, {0.5f, 0.5f});
+    EXPECT_EQ(world.Update(), AllPairs(world.Order()));
+    // The inner box leaves when its left edge moves from 0.5 to 4, or its top edge from -1.5 to
+    // -4; the shared region is only 1 wide and 1 high.
+    EXPECT_EQ(world.Get(2).Penetration, glm::vec2(3.5f, -2.5f));
+    EXPECT_EQ(world.Get(1).Penetration, glm::vec2(-3.5f, 2.5f));
+}
+
+TEST(CollisionBox, ApartOrTouchingOnEitherAxisIsNoContact) {
+    BoxWorld world;
+    world.Box(1, {0.0f, 0.0f}, {2.0f, 0.5f});
+    // The half-sizes sum to (3, 2): apart in x, apart in y, then touching in x, in y and at a
+    // corner.
+    for (const glm::vec2 at : {glm::vec2(3.5f, 0.5f), glm::vec2(-3.5f, 0.5f),
+                               glm::vec2(0.5f, 2.5f), glm::vec2(0.5f, -2.5f),
+                               glm::vec2(3.0f, 0.5f), glm::vec2(0.5f, 2.0f),
+                               glm::vec2(3.0f, 2.0f)}) {
+        SCOPED_TRACE(testing::Message() << "second box at " << at.x << ", " << at.y);
+        // An overlap first, so that there are depths for the miss to clear.
+        world.Box(2, {0.5f, 0.5f}, {1.0f, 1.5f});
+        EXPECT_EQ(world.Update(), AllPairs(world.Order()));
+        ASSERT_NE(world.Get(1).Penetration, glm::vec2(0.0f));
+
+        world.Box(2, at, {1.0f, 1.5f});
+        EXPECT_TRUE(world.Update().empty());
+        EXPECT_EQ(world.Get(1).Penetration, glm::vec2(0.0f));
+        EXPECT_EQ(world.Get(2).Penetration, glm::vec2(0.0f));
+    }
+}
+
+TEST(CollisionBox, EachPairOfThreeShowsItsOwnDepthsAndTheLatestStay) {
+    BoxWorld world;
+    for (EntityId id : {1, 2, 3}) world.Box(id, {0.0f, 0.0f}, {1.0f, 1.0f});
+    const std::vector<EntityId> order = world.Order();
+    // The distances in x are 0.5 (first, second), 1.25 (first, third) and 0.75 (second, third).
+    world.Box(order[1], {0.5f, 0.0f}, {1.0f, 1.0f});
+    world.Box(order[2], {1.25f, 0.0f}, {1.0f, 1.0f});
+
+    std::vector<float> seen;
+    const auto contacts = world.Update(
+        [&](const MessageCollision& c) { seen.push_back(world.Get(c.Entity).Penetration.x); });
+    EXPECT_EQ(contacts, AllPairs(order));
+    EXPECT_EQ(seen, (std::vector<float>{-1.5f, 1.5f, -0.75f, 0.75f, -1.25f, 1.25f}));
+    // The first box was last tested against the third, the other two against each other.
+    EXPECT_FLOAT_EQ(world.Get(order[0]).Penetration.x, -0.75f);
+    EXPECT_FLOAT_EQ(world.Get(order[1]).Penetration.x, -1.25f);
+    EXPECT_FLOAT_EQ(world.Get(order[2]).Penetration.x, 1.25f);
+}
+
 TEST(CollisionBox, EqualCentresPushTheEarlierBoxTowardsMinus) {
     BoxWorld world;
     world.Box(1, {3.0f, 3.0f}, {1.0f, 2.0f});
     world.Box(2, {3.0f, 3.0f}, {1.0f, 2.0f});
     const std::vector<EntityId> order = world.Order();
-    EXPECT_EQ(world.Update().size(), 2u);
+    EXPECT_EQ(world.Update(), AllPairs(order));
     // With no direction to compare, the box earlier in table order gets the negative depths (−2,
     // −4) from the full overlap of 2 and 4.
     EXPECT_EQ(world.Get(order[0]).Penetration, glm::vec2(-2.0f, -4.0f));
@@ -120,7 +199,7 @@
     std::vector<glm::vec2> seen;
     const auto contacts = world.Update(
         [&](const MessageCollision& c) { seen.push_back(world.Get(c.Entity).Penetration); });
-    ASSERT_EQ(contacts.size(), 2u);
+    ASSERT_EQ(contacts, AllPairs({order[0], order[1]}));
     // Depths read while each message is delivered show the values from that pair's test.
     EXPECT_EQ(seen[0], glm::vec2(-1.0f, -2.0f));
     EXPECT_EQ(seen[1], glm::vec2(1.0f, 2.0f));
@@ -150,7 +229,9 @@
     // Entity 3 has a transform but no box; it serves only as the parent.
     family.transforms.components[3].translation = {10.5f, 0.0f, 0.0f};
     family.transforms.components[2].parent = 3;
-    EXPECT_EQ(family.Update().size(), 2u);
+    EXPECT_EQ(family.Update(), AllPairs(family.Order()));
+    // Box 1 holds the opposite of the child's depth.
+    EXPECT_FLOAT_EQ(family.Get(1).Penetration.x, -1.5f);
     // The child's world x is −10 + 10.5 = 0.5. The overlap with box 1 is 2 − 0.5 = 1.5, positive
     // because the child lies further along x.
     EXPECT_FLOAT_EQ(family.Get(2).Penetration.x, 1.5f);
@@ -179,10 +260,13 @@
     });
     EXPECT_EQ(messagesAboutErased, 0);
     // The three remaining boxes of the pass meet each other once per pair; new boxes wait.
-    EXPECT_EQ(contacts.size(), 6u);
+    EXPECT_EQ(contacts, AllPairs({order[0], order[1], order[2]}));
     // The next update sees 3 + 300 = 303 boxes, giving 303 × 302 / 2 pairs and two messages for
-    // each.
-    EXPECT_EQ(world.Update().size(), 2u * (303u * 302u / 2u));
+    // each, in the order the table has by then.
+    const std::vector<EntityId> grown = world.Order();
+    const auto next = world.Update();
+    EXPECT_EQ(next.size(), 2u * (303u * 302u / 2u));
+    EXPECT_EQ(next, AllPairs(grown));
 }
 
 TEST(CollisionBox, JsonNeedsTwoSizeElements) {
